The layer benchmarks report several waits as one figure. Save and load of the heavy workspace are timed together, and so are the PSD check and its 200 MB write, so a slowdown cannot be traced to one step. Give separate figures for saving, loading, the plain 200 MB write and reading the 6000 x 6000 export picture, and keep the existing benchmarks under their names. The validation, base64 and font benchmarks also ignore failures, so a refused call looks like a fast one. A failing measured call should end its benchmark with an error, including a load that finds nothing.

I start with what BM_SaveAndLoadHeavyWorkspace tells me today. Its loop calls store_layer_workspace and then load_layer_workspace, and the only time it produces is the sum of the two. If that sum grows, I cannot tell whether the write side or the read side grew. The two are different waits for a user as well, because one happens on saving and the other on opening.

BM_PsdCheckAndAtomicWrite200MB has the same shape. It passes 266,666,668 base64 characters to export_psd, which decodes them, checks the header and writes the file. The disk probably dominates on some machines and the decoding on others. The file already shows a good answer to this kind of question: BM_Base64OfHeavyWorkspace exists only to say what the validation should cost at least. I want the same kind of companion figure for the PSD write and for the flattened export.

The second problem is that some benchmarks cannot fail. BM_ValidateHeavyWorkspace hands its result straight to DoNotOptimize. Suppose the validation rules tighten and the heavy workspace is refused at its first layer. Under the present lines, three iterations each return an error early, and the report shows a very small time that looks like a large improvement. Under the new lines the first iteration ends the benchmark with the text "分层工程数据无效或超出大小限制", and no figure is reported. The base64 loop and BM_LayerFonts discard their results in the same way.

The combined benchmark does test its results, but not completely. load_layer_workspace returns a Result holding an optional, and an asset without a stored workspace gives a successful Result with an empty optional. For that value `!loaded` is false, so the present condition accepts it and times a load that read nothing. The new load_saved helper also looks at the optional and reports "the saved workspace was not found". The other failures now carry their own message instead of the fixed "save or load failed", which did not even say which half went wrong.

There is also the matter of what happens after SkipWithError. Google Benchmark does not leave a range-for loop on its own when it is called; the body has to break. The present export and PSD loops go on to repeat a failing call for the remaining iterations. That does no harm to the report, but with 200 MB inputs it is wasted time, so the new loops break at the first failure.

All of this leads to one small template, succeeded, which takes the state and a Result of any value type, reports the error text if there is one and returns whether the call worked. It works for Result<void> as well, because it only touches error() and has_value(). I prefer it to repeating the SkipWithError line in each loop, because the condition and the break then fit on one line. It cannot do the break itself, so its comment says that callers must. The base64 decoder reports a plain string instead of an AppError, so that loop keeps its own check with a fixed message.

For the workspace I add BM_SaveHeavyWorkspace and BM_LoadHeavyWorkspace next to the combined benchmark. I considered replacing the combined one, since its figure should be close to the sum of the others. I keep it because its name and its bytes counter may be what someone compares with older results, and a renamed benchmark breaks such a comparison without any warning.

The save benchmark needs one decision. The first save for A1 has nothing to replace, while each later one swaps the row and removes the file that the old row named. With three iterations, a single cheaper first save would shift the mean noticeably. I therefore do one save before the loop, so each measured save replaces a stored workspace, which is also the usual case in an editing session. The combined benchmark keeps its present behaviour, and its comment about the second iteration stays true.

The load benchmark saves once before its loop and then only loads. The loaded JSON is released inside load_saved, so freeing it counts towards the figure. It already counts in the combined loop, where `loaded` goes out of scope at the end of each iteration, so the separate figure remains comparable with the combined one. Pausing the timer around the release would add its own overhead and make the two disagree.

For the flattened export I add BM_ReadFlattened6000, which calls decode_image_data_url and then check_image_decodes on the same picture. That covers the base64 text and one decoding of every pixel, which is a sensible amount to set beside the export's time. Whether the export reads its picture through exactly these two calls is something I would still have to check, so the comment only calls it reading the picture by itself and does not promise that the difference is pure storage cost. The picture has 36,000,000 pixels, which is exactly the largest count that decode_image_data_url accepts.

Both benchmarks need the same data URL, and encoding a 6000 x 6000 PNG twice would be a waste. The function-local static in BM_FlattenedExport6000 therefore moves into flattened_picture, with the same size and seed 7. Each benchmark asks for it before its loop, so whichever runs first pays for the encoding outside the timing.

For the PSD, the bytes come from psd_200mb and the folder from PsdTarget, so that both benchmarks write the same content to the same path. The content is unchanged: "8BPS", a zero, a one, then filler up to 200,000,000 bytes. BM_AtomicWrite200MB passes those bytes directly to write_file_atomically_beside, and what export_psd needs beyond that figure is mainly decoding and checking. In both benchmarks the first iteration creates the file and the later ones replace it, so they can be compared. PsdTarget removes its folder in its destructor, which also covers leaving the loop early. One side effect is welcome: the raw PSD string is now a temporary in the export benchmark and is released once the base64 text is made, where today it stays in memory through the measurement.

There are a few things a reader of the report will notice. Four new names appear, and a full run takes longer because it includes the extra saves, loads, reads and writes. On a machine where fontconfig cannot be set up, BM_LayerFonts now reports "无法读取系统字体" as an error instead of a time. I think that is right, because the time shown today in that case says nothing about listing fonts.

No test belongs beside a benchmark file, but some things are worth checking by hand. A normal run should list the existing benchmarks under their old names along with the new ones, none of them marked as an error. Saving and loading added together should come near the combined figure, and the plain write should stay below the PSD export. To see the failure path, it is enough to change schemaVersion in the heavy workspace temporarily to a value that the validation refuses; the validation benchmark and the three save and load benchmarks should then show an error text instead of a time.

@@ -1,7 +1,8 @@
 // What the layer editor waits for: the check, save and load of a heavy workspace (17 layers of
 // 4000 x 3000 PNG pictures, 30 history documents with 60 further pictures), the flattened export
 // of a 6000 x 6000 picture into the library, the font list, and the PSD check and atomic write
-// of 200 MB.
+// of 200 MB. Where such a wait is made of several steps, further benchmarks measure steps by
+// themselves. A measured call that fails ends its benchmark with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "db/search_index_rows.h"
 #include "media/image.h"
 #include "platform/fonts.h"
+#include "support/app_error.h"
 #include "support/base64.h"
 
 namespace {
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace qv;
+
+// Whether a measured call succeeded. A failure is reported as the benchmark's error, with the
+// call's own text. SkipWithError does not leave a range-for loop, so callers break or return.
+template <class T>
+bool succeeded(benchmark::State& state, const Result<T>& result) {
+  if (!result) state.SkipWithError(format_app_error(result.error()).c_str());
+  return result.has_value();
+}
 
 // A PNG of the given size whose pixels vary, so that it compresses like a real layer.
 std::string layer_png(std::uint32_t w, std::uint32_t h, int seed) {
@@ -111,7 +121,9 @@
 void BM_ValidateHeavyWorkspace(benchmark::State& state) {
   // Made before the loop: the first measured run would otherwise include encoding the pictures.
   const json& heavy = workspace();
-  for (auto _ : state) benchmark::DoNotOptimize(core::layers::validate_layer_workspace(heavy));
+  for (auto _ : state) {
+    if (!succeeded(state, core::layers::validate_layer_workspace(heavy))) break;
+  }
 }
 BENCHMARK(BM_ValidateHeavyWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,11 +148,25 @@
   std::size_t bytes = 0;
   for (auto text : texts) bytes += text.size();
   for (auto _ : state) {
-    for (auto text : texts) benchmark::DoNotOptimize(b64::decode(text));
+    bool decoded = true;
+    for (auto text : texts) decoded = decoded && b64::decode(text).has_value();
+    if (!decoded) {
+      state.SkipWithError("the base64 of a picture does not decode");
+      break;
+    }
   }
   state.counters["base64_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Base64OfHeavyWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loads what is stored for A1. Finding nothing is a failure too: the callers have saved a
+// workspace before.
+bool load_saved(benchmark::State& state, Library& lib) {
+  auto loaded = core::layers::load_layer_workspace(lib.root, *lib.db, "A1");
+  if (!succeeded(state, loaded)) return false;
+  if (!loaded->has_value()) state.SkipWithError("the saved workspace was not found");
+  return loaded->has_value();
+}
 
 void BM_SaveAndLoadHeavyWorkspace(benchmark::State& state) {
   const json& heavy = workspace();
@@ -149,18 +175,46 @@
     // From the second iteration on, the save meets the workspace that the previous one stored for
     // A1.
     auto saved = core::layers::store_layer_workspace(lib.root, *lib.db, "A1", heavy);
-    auto loaded = core::layers::load_layer_workspace(lib.root, *lib.db, "A1");
-    if (!saved || !loaded) state.SkipWithError("save or load failed");
+    if (!succeeded(state, saved) || !load_saved(state, lib)) break;
   }
   // Serialising the whole workspace is slow, so it stays outside the timed loop.
   state.counters["bytes"] = static_cast<double>(heavy.dump().size());
 }
 BENCHMARK(BM_SaveAndLoadHeavyWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveHeavyWorkspace(benchmark::State& state) {
+  const json& heavy = workspace();
+  Library lib;
+  // One save before the timing, so that each measured save replaces a stored workspace.
+  auto first = core::layers::store_layer_workspace(lib.root, *lib.db, "A1", heavy);
+  if (!succeeded(state, first)) return;
+  for (auto _ : state) {
+    auto saved = core::layers::store_layer_workspace(lib.root, *lib.db, "A1", heavy);
+    if (!succeeded(state, saved)) break;
+  }
+}
+BENCHMARK(BM_SaveHeavyWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadHeavyWorkspace(benchmark::State& state) {
+  Library lib;
+  auto saved = core::layers::store_layer_workspace(lib.root, *lib.db, "A1", workspace());
+  if (!succeeded(state, saved)) return;
+  for (auto _ : state) {
+    if (!load_saved(state, lib)) break;
+  }
+}
+BENCHMARK(BM_LoadHeavyWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The picture of the 6000 x 6000 export as a data URL, encoded once for the benchmarks that
+// read it.
+const std::string& flattened_picture() {
+  static const std::string made = url(layer_png(6000, 6000, 7));
+  return made;
+}
+
 void BM_FlattenedExport6000(benchmark::State& state) {
   Library lib;
-  // Static, so that the picture is encoded once even if the library calls this function again.
-  static const std::string picture = url(layer_png(6000, 6000, 7));
+  const std::string& picture = flattened_picture();
   auto paths = core::assets::LibraryPaths{lib.root, lib.root / "images", lib.root / "thumbnails",
                                           lib.root / "library.db", std::nullopt};
   // The export wants a mutex; nothing else here takes it, so no waiting enters the figure.
@@ -169,17 +223,30 @@
     auto asset = core::layers::export_flattened_layers(
         paths, nullptr, *lib.db, lock,
         {.asset_id = "A1", .document = nullptr, .data_url = picture, .project_id = std::nullopt});
-    if (!asset) state.SkipWithError(format_app_error(asset.error()).c_str());
+    if (!succeeded(state, asset)) break;
   }
 }
 BENCHMARK(BM_FlattenedExport6000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reading the exported picture by itself: its base64 text and every pixel, each decoded once.
+void BM_ReadFlattened6000(benchmark::State& state) {
+  const std::string& picture = flattened_picture();
+  for (auto _ : state) {
+    auto bytes = core::layers::decode_image_data_url(picture);
+    if (!succeeded(state, bytes)) break;
+    if (!succeeded(state, media::check_image_decodes(*bytes))) break;
+  }
+}
+BENCHMARK(BM_ReadFlattened6000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_LayerFonts(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(platform::enumerate_font_families());
+  for (auto _ : state) {
+    if (!succeeded(state, platform::enumerate_font_families())) break;
+  }
 }
 BENCHMARK(BM_LayerFonts)->Unit(benchmark::kMillisecond);
 
-void BM_PsdCheckAndAtomicWrite200MB(benchmark::State& state) {
+std::string psd_200mb() {
   // Signature and big-endian version 1, six bytes in all. The zero is pushed separately because a
   // string built from a literal would end at it. The resize keeps these bytes and fills up to
   // exactly 200,000,000.
@@ -187,20 +254,41 @@
   psd.push_back('\0');
   psd.push_back('\1');
   psd.resize(200'000'000, 'x');
+  return psd;
+}
+
+// Where the PSD benchmarks write. The path stays the same during a benchmark, so its later
+// iterations replace an existing file.
+struct PsdTarget {
+  fs::path dir = fs::temp_directory_path() / "qv-bench-psd";
+  fs::path file = dir / "out.psd";
+  PsdTarget() { fs::create_directories(dir); }
+  ~PsdTarget() { fs::remove_all(dir); }
+};
+
+void BM_PsdCheckAndAtomicWrite200MB(benchmark::State& state) {
   // Four characters for every three bytes, rounded up: 266,666,668 characters, encoded before the
   // timing starts.
-  const std::string text = b64::encode(psd);
-  const fs::path dir = fs::temp_directory_path() / "qv-bench-psd";
-  fs::create_directories(dir);
-  for (auto _ : state) {
-    // The path stays the same, so later iterations replace an existing file.
-    auto r = core::layers::export_psd(files::real_file_env(), (dir / "out.psd").string(), text);
-    if (!r) state.SkipWithError(format_app_error(r.error()).c_str());
-  }
-  fs::remove_all(dir);
+  const std::string text = b64::encode(psd_200mb());
+  PsdTarget target;
+  for (auto _ : state) {
+    auto r = core::layers::export_psd(files::real_file_env(), target.file.string(), text);
+    if (!succeeded(state, r)) break;
+  }
 }
 BENCHMARK(BM_PsdCheckAndAtomicWrite200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The write by itself, of the same bytes: the export above also decodes and checks them.
+void BM_AtomicWrite200MB(benchmark::State& state) {
+  const std::string psd = psd_200mb();
+  PsdTarget target;
+  for (auto _ : state) {
+    auto r = core::layers::write_file_atomically_beside(files::real_file_env(), target.file, psd);
+    if (!succeeded(state, r)) break;
+  }
+}
+BENCHMARK(BM_AtomicWrite200MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
